A parallel-reduction GEMM plan is turned down when the stationary operand's required tiling has no entry for its row or inner dimension, even if the grid asks for just one partition there. Such a dimension is whole on each tile, so the plan is well defined. Accept these plans, so that valid one-partition grids are not lost. An uncut dimension that the grid splits must still give no result.

`parallel_reduction` reads two cuts from A's required tiling: the rows, through `r.free_a`, and the inner dimension, through `r.inner_a`. Both lookups use `tiling_of`, and a null result for either one ends the function with `std::nullopt`. That is right when the grid splits the dimension, because A then contradicts the grid. It is too strict when the grid has one partition there. A tiling without an entry for a dimension leaves it whole, which places the elements exactly as an entry with one unpadded partition does. Two spellings of the same layout therefore get different answers. One partition is also the default for every partition count of `ParallelReduction`, so such grids are ordinary ones.

Take a normal-orientation A of shape [64, 128], a grid of 1 row, 2 column and 4 inner partitions, and a requirement that lists only the inner axis. Today `a_rows` is null and the result is none. With the change, `a_rows` is a single partition of dimension 0 with block size 1 and no padding, it is copied into `partial_rows`, and the function goes on. With a grid of 2 row, 2 column and 1 inner partitions and only the rows listed, today's code passes the row check and stops at `a_inner`. Afterwards `a_inner` is one whole partition of dimension 1. If the grid instead has 4 row partitions and A's rows are unlisted, the answer is none both before and after.

I put the rule in one small helper, since the rows and the inner dimension need the same treatment. It returns a copy of the listed tiling when there is one, so plans that list both axes get the same values as before. Otherwise it builds the whole-dimension tiling, but only for a partition count of 1. `plain_axis_tiling` already describes what I need: one padding group and no shard padding, and a block of 1 makes the padding multiple 1 as well. `Padding::Reject` is safe because every extent is a multiple of 1.

A shorter fix would skip the assignment to `partial_rows` when A lists no rows. I don't want that, because the partial tensor's own row entry may carry a block size or padding that A's shards lack, and the partial rows are meant to be split exactly like A's. I also leave the null checks on `partial_rows` and `partial_columns` alone. Those entries come from `gemm_partial_tensor`, which probably lists both axes, and they say nothing about A's requirement.

The stride rules need no change, since a single partition never steps to a second one. A test should build the same plan twice, once with an explicit one-partition axis of block 1 and once without that axis, for the rows and for the inner dimension, and expect a result each time. It should also pin that an unlisted dimension with more than one grid partition still gives none. Whether plan validation accepts such requirements earlier on still has to be checked.

@@ -250,6 +250,19 @@
   return accumulated;
 }
 
+// How `tiling` cuts dimension `dimension` of a tensor of rank `rank`, which the grid splits into
+// `partitions`. A dimension without an axis tiling is whole on every tile. That is the same
+// placement as one unpadded partition, so it is returned as such when the grid has one partition
+// there. None when the grid splits a dimension that the tiling leaves whole.
+std::optional<AxisTiling> tiling_or_whole(const TensorTiling& tiling, std::size_t dimension, std::size_t rank,
+                                          std::uint16_t partitions) {
+  if (const AxisTiling* listed = tiling_of(tiling, dimension, rank)) return *listed;
+  const auto axis = from_start(dimension);
+  if (partitions != 1 || !axis) return std::nullopt;
+  // Blocks of one element fit every extent, so rejecting a remainder never applies.
+  return layout::plain_axis_tiling(*axis, 1, 1, layout::Padding::Reject, std::nullopt);
+}
+
 // The grid puts rows outermost, then inner partitions, then columns. With 4 row, 3 inner and 2
 // column partitions it has 24 tiles: a row partition spans 6 of them, an inner partition 2, a
 // column partition 1. B and the partial products must use the same strides, or a kernel would find
@@ -265,17 +278,19 @@
   // The partial rows are split exactly like A's rows.
   TensorType partial = plan.dispatch.gemm_partial_tensor(output);
   AxisTiling* partial_rows = tiling_of(partial.format.layout.tiling, r.out_a, rank_out);
-  const AxisTiling* a_rows = tiling_of(a_req.format.layout.tiling, r.free_a, rank_a);
-  // Both tensors need an explicit cut of the rows, since one is overwritten with the other.
-  if (partial_rows == nullptr || a_rows == nullptr) return std::nullopt;
+  const auto a_rows = tiling_or_whole(a_req.format.layout.tiling, r.free_a, rank_a, grid.row_partitions);
+  // The partial tensor needs an explicit cut of the rows, since that entry is overwritten with
+  // A's. A itself may leave them uncut on a grid of one row partition.
+  if (partial_rows == nullptr || !a_rows) return std::nullopt;
   *partial_rows = *a_rows;
   // The copied tiling still names A's axis, whose number can differ: the rows are axis 0 of a rank
   // 2 A but axis 1 of a rank 3 output.
   partial_rows->axis = TensorAxis{TensorAxis::FromStart{static_cast<std::uint16_t>(r.out_a)}};
 
   const AxisTiling* partial_columns = tiling_of(partial.format.layout.tiling, r.out_b, rank_out);
-  const AxisTiling* a_inner = tiling_of(a_req.format.layout.tiling, r.inner_a, rank_a);
-  if (partial_columns == nullptr || a_inner == nullptr) return std::nullopt;
+  // Likewise for the inner dimension on a grid of one inner partition.
+  const auto a_inner = tiling_or_whole(a_req.format.layout.tiling, r.inner_a, rank_a, grid.inner_partitions);
+  if (partial_columns == nullptr || !a_inner) return std::nullopt;
   const auto row_columns = checked_mul<std::uint16_t>(grid.row_partitions, grid.column_partitions);
   // The product is checked at both multiplications, so a grid of more tiles than 16 bits can count
   // ends in none.
